The compact writer's tests check the clear code in the middle of a long stream, but none deliberately ends the image around the point where the string table fills. Cover images ending just before, at and just after it, because a wrong end there makes the file undecodable.

The present width test covers the full table from the inside. It states that 4,095 is defined by codes[3839], then expects codes[3840] to be the clear code 256 at 12 bits and the code after it to be 9 bits wide. That stream carries on past this point, so these checks say nothing about an image whose last pixel falls there. An ending at the limit needs its own care: the writer must flush its last string code, decide whether a clear is due, and write the end code at the width a decoder reads. An error in any of these would damage only images that end at that spot.

To aim at that spot I need to know how many pixels produce 3,839 string codes. With noise, that count depends on which strings happen to repeat. I prefer pixels in which no neighbouring pair occurs twice, so that greedy LZW never finds a stored string and each pixel becomes a string code of its own. Stepping by an odd number visits all 256 values before returning to the start, and a new odd step for every 256 pixels keeps the pairs distinct. The sequence begins 0, 1, 2 with step 1; pixel 256 is 0 again and pixel 257 is 3. All 256 values occur, so the minimum code size is 8.

With 3,838 pixels, the last string code defines 4,094 and the end code follows at 12 bits. With 3,839 pixels, the last code defines 4,095 and the table is full as the image ends. With 3,840 or 3,841 pixels, codes[3840] has to be the clear code, with one or two string codes after it at 9 bits.

For each length, the test should pin down a successful result, a sound sub-block layout, a walk without error, an end code in the last data byte and the same pixels back. At exactly 3,839 pixels, a clear code before the end code and an end code alone are both readable by a decoder. I therefore leave that choice open and require the clear code only for the two longer images.

@@ -342,6 +342,16 @@
   return all;
 }
 
+// Pixels among which no neighbouring pair comes twice, for a count of up to 32,768: LZW finds no
+// string again, so each pixel is a string code of its own. The step is odd, and a new one every
+// 256 pixels, once it has led through all 256 values.
+Bytes distinct_pairs(std::size_t count) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    pixels[i + 1] = static_cast<std::uint8_t>(pixels[i] + 2 * (i / 256) + 1);
+  return pixels;
+}
+
 Bytes masked(const Picture& picture) {
   Bytes pixels = picture.pixels;
   for (auto& p : pixels) p = static_cast<std::uint8_t>(p & ((1 << picture.bits) - 1));
@@ -404,6 +414,26 @@
   EXPECT_EQ(walk.codes[3840], 256u);
   EXPECT_EQ(walk.widths[3840], 12u);
   EXPECT_EQ(walk.widths[3841], 9u);
+}
+
+TEST(CompactWriter, EndsTheImageWhereTheTableFills) {
+  // One string code per pixel: the 3,839th defines 4,095, as the last one or next to it.
+  for (std::uint16_t n = 3838; n <= 3841; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    const Bytes pixels = distinct_pairs(n);
+    const CompactOutput out = encode_compact(n, 1, 8, pixels);
+    ASSERT_EQ(out.result, 0);
+    std::string layout_error;
+    const Bytes data = data_sub_blocks(out, layout_error);
+    EXPECT_EQ(layout_error, "");
+    const Walk walk = walk_codes(data, 8);
+    ASSERT_EQ(walk.error, "");
+    EXPECT_EQ(walk.end_byte, data.size());
+    EXPECT_TRUE(walk.pixels == pixels);
+    if (n > 3839) {
+      EXPECT_EQ(walk.codes.at(3840), 256u);
+    }
+  }
 }
 
 TEST(CompactWriter, EndCodeAtTheWidthItIsRead) {
